SurfaceGridDialog.cpp states several rules more than once. The number checks repeat their default, the class filter is written out for both surfaces, and the status mapping has parallel branches for merged and per-input runs. The input check has two ways to refuse, and a part's inputs are worked out twice. Anyone changing a limit or default has to find the copies and keep them in step. Please simplify these places so that each of these rules is stated once. Messages, translations, outcomes and the order of the checks must stay as they are.

The problem is repetition, not a wrong result. `MapStatus` is the clearest case: it splits on `merged` first, and each half then tests for an unreadable file, for not created, for cancelled and for success. The two halves ask the same questions in the same order and differ only in a condition, a tolerance and some wording. A reader has to compare them line by line to learn which differences are deliberate.

Those differences are real, so I list them before joining the halves. A merged run treats `r >= 1` as unreadable and takes the file's number from `r`, while a per-input run treats only `r == 1.0f` as unreadable. Per-input IDW says "Open LAS file failed!" without a number, and per-input kriging uses `k`. The not-created tolerance comes from the settings only for merged IDW, and the cancel tolerance only for per-input kriging. In the other combinations both tolerances are 1e-6.

I therefore keep one sequence of tests and put each difference where it applies. The unreadable condition becomes `merged ? r >= 1 : r == 1.0f`. Two named tolerances, `notCreatedTolerance` and `cancelTolerance`, are chosen before the comparisons, so the comparisons with 0.1 and 0.3 each appear once. The order has to stay rising, because the 0.3 test is also true for a status of 0.1 and only works after the 0.1 test has failed.

Take a merged kriging run with `r` of 3. Today the `r >= 1` branch formats the number and gives "The 3th file can't been opened!" when no translation is active. The joined code builds the ordinal "3th" and places it between the same pieces, so the text is identical. Now take per-input kriging with `r` of 1 and `k` of 2: the present code uses `th`, which is "2th", and the new code picks that same string.

Values near the limits need the same care. A float 0.3 lies about 1.2e-8 above the double 0.3, so with a tolerance of 1e-6 it counts as cancelled both before and after. An unexpected per-input status of 2 is not equal to 1 and is above both limits, so today it falls through to success. Using `r >= 1` for both kinds of run would look simpler, but it would turn that status into a failure, so I keep the exact comparison.

One small oddity affects translations. The merged message passes "th" through `tr`, while the per-input one appends an untranslated literal. Unifying them could change what a translated program shows, so the ordinal keeps `tr("th")` for the merged case and `th` for the other. The source strings given to `tr` also stay as whole literals, because building them from fragments would separate them from their existing translations.

In `CheckFields`, the three calls repeat `this`, `title` and the default "2.0", which hides what actually varies: the field, its two texts and its predicate. A local lambda that supplies the common arguments is enough. I prefer it to a table of fields and texts, because a table would translate all the messages up front and need a loop to stop at the first failure. The `&&` chain already stops there, so XSize is still checked before YSize, and P last. P keeps `NotNegative`, so 0 remains acceptable for it while the two sizes must be positive.

`Grid` assigns the same three members in both arms of an `if`. Two of them are just `firstReturns` and its negation, so direct assignments say the same thing in three lines. With `firstReturns` set, the values are class 6, no class filter and first returns only. Without it they are class 2, the filter on and first returns off. I keep the 6 even though the filter is off in that mode, since dropping it would alter what the library receives, and that is a separate question.

The input check in the OK handler has one branch for unreadable files and another for empty ones, each with its own warning and return. `LasState` has only one other value, `Ready`, so skipping ready files first leaves a single refusal path where only the text is chosen. For the second of several merged files the code passed to `MapStatus` is still 2, and for separate rasters it is still 1 with 2 as the position. The loop still stops at the first bad input in list order.

In the run itself, `merged ? inputs : QStringList{inputs[i]}` is written once for `Grid` and again for `NoCellText`. The two must agree, because the second explains why the first made no raster. Naming the list `files` makes that link explicit. With inputs a and b, part 0 of a merged run holds both files, while part 1 of a per-input run holds only b, as today. `NoCellText` is still asked only after a failure.

I keep the helpers local to their functions instead of adding private members, because a member would need a declaration in the header for something used in one function only. I also leave `MapStatus` with its present signature. The surface tool tests call it directly with a status, the two mode flags, a position and the settings of either `CDSM` or `CDEM`, so any new parameter would reach them for no benefit.

A test should pin the status table across the four combinations of `merged` and `idw`: 0.1, 0.3, 0.9, 1 and a larger whole number, with the full message for each failure. The cases most worth having are a per-input status of 2, which must remain a success, and values just inside and outside each settings tolerance, since those would catch a tolerance attached to the wrong combination. For the field checks, a power of 0 should pass while a cell size of 0 is refused and reset to 2.0.

@@ -71,15 +71,18 @@
 bool SurfaceGridDialog::CheckFields()
 {
     const QString title = Title();
-    return CheckField(this, title, g_.cellX, tr("XSize is empty! Please set!"),
-                      tr("The XSize is invalid! It must be set greater than 0. Restore to default value."),
-                      QStringLiteral("2.0"), Positive) &&
-           CheckField(this, title, g_.cellY, tr("YSize is empty! Please set!"),
-                      tr("The YSize is invalid!\nIt must be set greater than 0.\nRestore to default value."),
-                      QStringLiteral("2.0"), Positive) &&
-           CheckField(this, title, g_.power, tr("P is empty! Please set!"),
-                      tr("P is invalid!\nIt must be set greater than or equal to 0.\nRestore to default value."),
-                      QStringLiteral("2.0"), NotNegative);
+    // An invalid text is replaced with the same default in all three fields.
+    const auto check = [&](QLineEdit* field, const QString& emptyText, const QString& invalidText,
+                           bool (*valid)(double)) {
+        return CheckField(this, title, field, emptyText, invalidText, QStringLiteral("2.0"), valid);
+    };
+    return check(g_.cellX, tr("XSize is empty! Please set!"),
+                 tr("The XSize is invalid! It must be set greater than 0. Restore to default value."), Positive) &&
+           check(g_.cellY, tr("YSize is empty! Please set!"),
+                 tr("The YSize is invalid!\nIt must be set greater than 0.\nRestore to default value."), Positive) &&
+           check(g_.power, tr("P is empty! Please set!"),
+                 tr("P is invalid!\nIt must be set greater than or equal to 0.\nRestore to default value."),
+                 NotNegative);
 }
 
 bool SurfaceGridDialog::CheckToolOutput(const QString& text)
@@ -104,15 +107,9 @@
     grid.cellHeight = cellSizeY;
     // The first-return surface takes points of any class; otherwise only class 2 is gridded, which
     // is ground in the LAS standard.
-    if (settings_.firstReturns) {
-        grid.classValue = 6;
-        grid.filterByClass = false;
-        grid.firstReturnsOnly = true;
-    } else {
-        grid.classValue = 2;
-        grid.filterByClass = true;
-        grid.firstReturnsOnly = false;
-    }
+    grid.classValue = settings_.firstReturns ? 6 : 2;
+    grid.filterByClass = !settings_.firstReturns;
+    grid.firstReturnsOnly = settings_.firstReturns;
     // The search radius grows with the cell width: cells of 2.0 give 600. It comes from the
     // member, so on_Ok_clicked must set cellSizeX before it calls this.
     const double radius = 300.0 * cellSizeX;
@@ -131,24 +128,21 @@
 SurfaceGridDialog::Outcome SurfaceGridDialog::MapStatus(float r, bool merged, bool idw, int k, const Settings& s)
 {
     const QString th = QString::number(k) + QStringLiteral("th");
-    if (merged) {
-        if (r >= 1) {
-            const QString number = QString::number(static_cast<double>(r));
-            return {Outcome::Failed, tr("The") + QStringLiteral(" %1").arg(number) + tr("th") + tr(" file can't been opened!")};
-        }
-        // The tolerance absorbs float rounding: 0.1 stored as a float lies about 1.5e-9 above the
-        // double 0.1, so comparing with 0 would miss it.
-        const double tolerance = idw ? s.mergedIdwNotCreatedTolerance : 1e-6;
-        if (r - 0.1 <= tolerance) return {Outcome::Failed, tr("The .tif file is created failed!")};
-        if (r - 0.3 <= 1e-6) return {Outcome::Cancelled, {}};
-        return {Outcome::Success, {}};
-    }
-    if (r == 1.0f) {
-        if (idw) return {Outcome::Failed, tr("Open LAS file failed!")};
-        return {Outcome::Failed, tr("The") + QStringLiteral(" ") + th + tr(" file can't been opened!")};
-    }
-    if (r - 0.1 <= 1e-6) return {Outcome::Failed, tr("The ") + th + tr(" .tif file is created failed!")};
-    if (r - 0.3 <= (idw ? 1e-6 : s.perInputKrigingCancelTolerance)) return {Outcome::Cancelled, {}};
+    if (merged ? r >= 1 : r == 1.0f) {
+        if (!merged && idw) return {Outcome::Failed, tr("Open LAS file failed!")};
+        const QString ordinal = merged ? QString::number(static_cast<double>(r)) + tr("th") : th;
+        return {Outcome::Failed, tr("The") + QStringLiteral(" ") + ordinal + tr(" file can't been opened!")};
+    }
+    // The tolerance absorbs float rounding: 0.1 stored as a float lies about 1.5e-9 above the
+    // double 0.1, so comparing with 0 would miss it. The settings give their own for two cases.
+    const double tolerance = 1e-6;
+    const double notCreatedTolerance = merged && idw ? s.mergedIdwNotCreatedTolerance : tolerance;
+    const double cancelTolerance = merged || idw ? tolerance : s.perInputKrigingCancelTolerance;
+    if (r - 0.1 <= notCreatedTolerance) {
+        return {Outcome::Failed, merged ? tr("The .tif file is created failed!")
+                                        : tr("The ") + th + tr(" .tif file is created failed!")};
+    }
+    if (r - 0.3 <= cancelTolerance) return {Outcome::Cancelled, {}};
     return {Outcome::Success, {}};
 }
 
@@ -171,17 +165,13 @@
     // An input that cannot be opened or holds no points is reported before any question.
     for (int i = 0; i < inputs.size(); ++i) {
         const LasState state = InspectLas(inputs[i]);
-        if (state == LasState::Unreadable) {
-            // Borrows the run's own wording by passing the code a failed run would give. For the
-            // second file that is 2 when merged and 1 otherwise, with 2 as the number for the
-            // text.
-            Warn(MapStatus(merged ? static_cast<float>(i + 1) : 1.0f, merged, idwMode, i + 1, settings_).message);
-            return;
-        }
-        if (state == LasState::Empty) {
-            Warn(NoPointsText(inputs[i]));
-            return;
-        }
+        if (state == LasState::Ready) continue;
+        // An unreadable file borrows the run's own wording by passing the code a failed run would
+        // give: for the second file 2 when merged and 1 otherwise, with 2 as the number for the text.
+        const float code = merged ? static_cast<float>(i + 1) : 1.0f;
+        Warn(state == LasState::Empty ? NoPointsText(inputs[i])
+                                      : MapStatus(code, merged, idwMode, i + 1, settings_).message);
+        return;
     }
     // One raster carries one coordinate system.
     if (merged) {
@@ -210,11 +200,12 @@
     const bool ran = RunParts(merged ? 1 : outputs.size(), [&](int i, CProcessDlg& progress) {
         if (merged && idwMode && settings_.mergedIdwMessage) progress.SetMessage("Processing...");
         outputPath = Narrow(outputs[i]);
-        const float r = Grid(merged ? inputs : QStringList{inputs[i]}, StageOutput(outputs[i]), &progress);
+        const QStringList files = merged ? inputs : QStringList{inputs[i]};
+        const float r = Grid(files, StageOutput(outputs[i]), &progress);
         Outcome o = MapStatus(r, merged, idwMode, i + 1, settings_);
         // A raster not created over points that span no cell: say so.
         if (o.kind == Outcome::Failed) {
-            const QString noCell = NoCellText(merged ? inputs : QStringList{inputs[i]}, merged, x, y);
+            const QString noCell = NoCellText(files, merged, x, y);
             if (!noCell.isEmpty()) o.message += "\n" + noCell;
         }
         // Each raster is listed as soon as its part succeeds, while offering the results waits for
